The board benchmark times a frame while a pair of dots is held in flight and a whole rebuild, but it never times a shot from the press to the landing. The flight case is deliberately so slow that the pair never arrives, so a slowdown or a new heap allocation in the landing goes unnoticed. Please add a measurement of a whole shot at normal speed, for a short and a long queue. It should report time, heap allocations and frames per shot, leave the board's preparation out of both time and allocations, and report an error if the pair does not land. The existing measurements should keep measuring what they do now.

The flight benchmark creates its board with a speed of 1e-6f, and its comment says why: the pair must still be far from the rims after many millions of frames. That is the right setup for a steady per-frame figure, but it means that the landing is excluded by design. The other benchmark, BM_Rebuild, uses 40.0f, yet it only tears the board down and builds it again. No press is ever made there, so neither case covers a shot that finishes.

The landing is probably the most eventful part of play. It is where a contact has to be delivered, where both dots have to attach to their rims, and where the board has to accept the next press. I infer this from the names in GameManager and the world's frame order, and the game code should confirm the details. Whatever the exact work is, a regression there cannot show in either present figure.

The numbers make the gap concrete. One frame advances the world by fixedDeltaTime, which is about 0.0167 seconds. At speed 1e-6f a dot covers roughly 0.000000017 world units in that time, so even a million frames move it by less than 0.02 units. At 40.0f the same frame covers about 0.67 units, so a flight over a distance of 10 units would take about 15 frames. The first setting holds the pair in place, while the second produces a complete shot within a short, bounded run.

Raising the speed in the existing flight benchmark is not an option. Its figure is a cost per frame under constant conditions, and its final check reports an error if the pair lands. I therefore want a separate benchmark whose iteration is one whole shot. Its time is a sum over several frames, and a counter for the mean number of frames per shot lets a reader tell a costlier frame from a longer flight.

A second shot on the same board would not be comparable with the first, because the dots that landed earlier are on the rims and could be hit. A new board is needed for each iteration. Constructing a BenchBoard every time would also work, but it would build the whole scene again and start each shot with cold buffers. The restart sequence that BM_Rebuild already performs is cheaper and matches what follows an outcome in play. I move it into a Rebuild method on BenchBoard, with the same four calls in the same order and the same closing frame, and both benchmarks call it.

The rims of the new case start with no dots. Occupied rims would make the result depend on where the turning dots are when the pair arrives, and a collision would end the game instead of completing a shot. With empty rims there is nothing on them to hit. The queue length is the argument instead, with 4 and 20 dots, because a longer queue is the part of the board that probably adds work during a shot. In both cases one pair leaves dots waiting, so the shot should not clear the level. That a level with zero rim dots builds cleanly still has to be checked in the game code, although zero is the default of those fields in Level.

Detecting the landing needs some care. The existing checks treat canShoot or isGameOver as the sign that no pair is in flight, and I rely on the same meaning. A bare wait for canShoot could stop in the first frame if the press had not been consumed yet, since canShoot would still be true from before. ShootUntilLanded therefore first requires canShoot to be true, then presses, and accepts a landing only after it has seen canShoot turn false. If canShoot is false after frame 1 and true again after frame 20, it returns 20. If the press is never taken, canShoot stays true, no flight is ever seen, and the method returns 0 after 600 frames.

The same method returns 0 at once when isGameOver is set, or when the board is not ready for a shot at all. The limit of 600 frames is about ten seconds of world time, which is ample at a speed of 40 and still ends a broken run promptly. The benchmark turns a result of 0 into SkipWithError. Inside the range-based loop it also breaks, because the loop body would otherwise carry on after the error.

Rebuilding and the 60 settling frames run between PauseTiming and ResumeTiming. The allocation counter is read after timing resumes and again right after the shot, so the rebuild's own allocations stay out of the sum. One complete shot runs before the loop, so that buffers which grow on first use have mostly grown before anything is counted. Pausing has a small overhead of its own, but it should matter little against an iteration made of many frames.

The 60-frame wait and the press are now needed in more than one place, so Settle and Press hold them. The flight benchmark still runs 60 frames, presses at the same point, runs two frames and then 60 more, so its measured state is unchanged. BM_Rebuild still times exactly one restart and one frame per iteration.

There is no unit test to extend here, so the checks live in the benchmark itself. A run should show no error for either queue length, and frames_per_shot should be nearly the same for 4 and 20 dots if the flight distance does not depend on the queue. I do not assert that allocs_per_shot is zero, because nothing in this code establishes that. The counter is there to make the value visible, so that a later increase stands out.

@@ -1,4 +1,5 @@
-// Cost of the board: one whole frame of the world while a pair of dots is in flight, and one rebuild (the
+// Cost of the board: one whole frame of the world while a pair of dots is in flight, one whole shot (every
+// frame from the press until the pair has landed, on rims that start empty), and one rebuild (the
 // restart after an outcome: CleanMemory, CleanDots, CreateGame, OnclickedPlay, then the frame that removes
 // the old dots). The heap counter (allocation_counter.hpp) is this benchmark's own and shows the heap
 // allocations per frame in flight, which should be none.
@@ -49,6 +50,34 @@
     game->OnclickedPlay();
   }
   void Frame() { world.Frame(world.time().fixedDeltaTime); }
+  void Settle() {
+    for (int i = 0; i < 60; ++i) Frame();
+  }
+  void Press() { world.input().RecordPointerDown({540.0f, 960.0f}); }
+  void Rebuild() {
+    game->CleanMemory();
+    game->CleanDots();
+    game->CreateGame();
+    game->OnclickedPlay();
+    Frame();  // the old board's dots go at the end of this frame
+  }
+  // Presses and runs frames until the pair has landed. Returns how many frames that took; 0 when the board
+  // was not ready for a shot, the game ended, or nothing landed within 600 frames.
+  int ShootUntilLanded() {
+    if (!game->canShoot) return 0;
+    Press();
+    bool inFlight = false;
+    for (int frames = 1; frames <= 600; ++frames) {
+      Frame();
+      if (game->isGameOver) return 0;
+      if (!game->canShoot) {
+        inFlight = true;
+      } else if (inFlight) {
+        return frames;
+      }
+    }
+    return 0;
+  }
 
   engine::Log log;
   engine::MemoryStore store;
@@ -59,11 +88,11 @@
 void BM_FrameWithPairInFlight(benchmark::State& state) {
   // So slow that the pair is still far from the rims after many millions of frames.
   BenchBoard b(static_cast<int>(state.range(0)), 20, 1e-6f);
-  for (int i = 0; i < 60; ++i) b.Frame();
-  b.world.input().RecordPointerDown({540.0f, 960.0f});
+  b.Settle();
+  b.Press();
   b.Frame();
   b.Frame();
-  for (int i = 0; i < 60; ++i) b.Frame();  // let the buffers grow and the queue slide finish
+  b.Settle();  // let the buffers grow and the queue slide finish
   if (b.game->canShoot || b.game->isGameOver) state.SkipWithError("no pair in flight");
 
   const long long before = bench::AllocationsSoFar();
@@ -76,18 +105,41 @@
 }
 BENCHMARK(BM_FrameWithPairInFlight)->Arg(4)->Arg(16);
 
+void BM_WholeShot(benchmark::State& state) {
+  // Every shot gets a new board with empty rims, so that no earlier dot is in the pair's way.
+  BenchBoard b(0, static_cast<int>(state.range(0)), 40.0f);
+  b.Settle();
+  // The first shot lets the buffers grow.
+  if (b.ShootUntilLanded() == 0) state.SkipWithError("the first pair did not land");
+
+  long long allocations = 0;
+  long long frames = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    b.Rebuild();
+    b.Settle();
+    state.ResumeTiming();
+    const long long before = bench::AllocationsSoFar();
+    const int shotFrames = b.ShootUntilLanded();
+    allocations += bench::AllocationsSoFar() - before;
+    if (shotFrames == 0) {
+      state.SkipWithError("a pair did not land during the measurement");
+      break;
+    }
+    frames += shotFrames;
+  }
+  const double shots = static_cast<double>(state.iterations());
+  state.counters["allocs_per_shot"] = static_cast<double>(allocations) / shots;
+  state.counters["frames_per_shot"] = static_cast<double>(frames) / shots;
+  state.counters["dots_per_queue"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_WholeShot)->Arg(4)->Arg(20)->Unit(benchmark::kMicrosecond);
+
 void BM_Rebuild(benchmark::State& state) {
   BenchBoard b(static_cast<int>(state.range(0)), 20, 40.0f);
   b.Frame();
   const long long before = bench::AllocationsSoFar();
-  for (auto _ : state) {
-    GameManager& g = *b.game;
-    g.CleanMemory();
-    g.CleanDots();
-    g.CreateGame();
-    g.OnclickedPlay();
-    b.Frame();  // the old board's dots go at the end of this frame
-  }
+  for (auto _ : state) b.Rebuild();
   const long long allocations = bench::AllocationsSoFar() - before;
   state.counters["allocs_per_rebuild"] =
       benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
